In wildcard file name patterns, `?` stands for one byte, so it fails to match a single accented or Japanese letter in a UTF-8 name, while several `?` together can match one such letter. Make each `?` stand for exactly one UTF-8 character, also after a `*`. Patterns that relied on one `?` per byte stop matching. Plain ASCII names must match as before, and damaged UTF-8 must stay safe.

`WildcardMatchNoCase` handles `?` in the same branch as an equal literal, and that branch advances both pointers by one. For ASCII this is right, because a byte is a character there. Paths in this program are UTF-8, however, so a letter outside ASCII takes two to four bytes and `?` consumes only the first of them. The comment in the `star` branch even admits this. The user who types a pattern thinks in letters, and `rom_path + pattern` in the ROM check probably reaches this matcher through `FileExists`.

Take the pattern `disk?.*` and the name `diské.d88`, where `é` is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9, there is no `*` to return to yet, and the result is false. With a `?` that steps over the whole sequence, `.` meets `.` and the result is true. The opposite error exists too: `??` matches `é` today although it is one letter, and afterwards it does not. That is the one loss for a caller who counted bytes, and it is intended.

Splitting `?` from the literal comparison is not enough, because the retry after `*` also moves by one byte. Consider `*??.rom` against `あ.rom`, where `あ` is E3 81 82. Today the retry starts at 81, the two `?` take 81 and 82, and the match succeeds for a stem of one letter. If only the `?` branch changed, the same retry would still start at 81 and still give true, since a stray continuation byte counts as one character. So `resume` has to move by whole characters as well, and then the result is false. This skips no valid match: a literal in a UTF-8 pattern begins with an ASCII or lead byte, and the step passes over continuation bytes only. Literals can stay bytewise, because equal characters have equal bytes and `FoldAscii` leaves the high ones alone.

I could decode both strings to code points first, but that needs allocation and a policy for invalid input, which the pointer loop does not. A small helper next to `FoldAscii` is enough. It reads the expected length from the lead byte, but advances only over bytes that really are continuation bytes. Names on disk need not be valid UTF-8, and a truncated sequence before the terminator must not carry the pointer past it. The zero byte is no continuation byte, so the step stops there. A character here is a code point, so a letter stored with a separate combining accent still needs two `?`.

A test should pin the two examples above, `??` against `é`, and a four-byte character against a single `?`. It should also cover a name that ends in a lone E3, which one `?` matches, and some ASCII cases such as `*.rom` with `a.b.rom`. The ASCII results do not change, because the helper advances by one byte for every ASCII character.

@@ -20,6 +20,19 @@
 // Bytes from 80H up pass unchanged, so UTF-8 sequences stay intact and the locale has no
 // influence.
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Steps over one UTF-8 character; s must not point at the terminator. Only bytes that really
+// continue the sequence are skipped, so a truncated one cannot lead past the terminator. A stray
+// byte counts as one character.
+const char* NextCharacter(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    int trail = 0;
+    if ((lead & 0xE0) == 0xC0) trail = 1;
+    else if ((lead & 0xF0) == 0xE0) trail = 2;
+    else if ((lead & 0xF8) == 0xF0) trail = 3;
+    for (; trail > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; --trail) ++s;
+    return s;
+}
 
 std::mutex app_folder_lock;
 std::string app_folder = "./";
@@ -106,16 +119,20 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   FoldAscii(static_cast<unsigned char>(*pattern)) == FoldAscii(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (FoldAscii(static_cast<unsigned char>(*pattern)) == FoldAscii(static_cast<unsigned char>(*name))) {
             ++pattern;
             ++name;
         } else if (star) {
-            // Lets the last '*' take one more byte and retries. With "*.rom" and "a.b.rom" the
-            // first '.' matches, 'r' fails on 'b', and the scan moves on to the second '.'.
-            // Earlier stars need no retry. '?' takes one byte, not one UTF-8 character.
+            // Lets the last '*' take one more character and retries. With "*.rom" and "a.b.rom"
+            // the first '.' matches, 'r' fails on 'b', and the scan moves on to the second '.'.
+            // Earlier stars need no retry. The step is a whole UTF-8 character, because a '?'
+            // tried inside a sequence would count each of its remaining bytes as a character.
             pattern = star + 1;
-            name = ++resume;
+            resume = NextCharacter(resume);
+            name = resume;
         } else {
             return false;
         }
